The Base64 codec spells out its group arithmetic more often than it should. Encoding has one block for full three-byte groups and a second one for the one or two bytes left over. Decoding mixes the padding rules into the per-character work of every group, so it is hard to see which texts are refused and why. Please restructure both directions so that a short last group takes the same route as a full one, and padding is dealt with in one place. Encoded text, decoded bytes and refused inputs must stay exactly as they are today.

The encoder and the decoder both do a simple thing: they move 24 bits at a time between three bytes and four characters. The present code makes this look more complicated than it is. In base64Encode the shifts by 18 and 12 and the mask with 63 appear once in the main loop and again in the block for the remaining bytes. In base64Decode the variable pad is reset for each group, tested for each ordinary character, and tested again when the bytes are written, although padding is only legal at the very end of the text.

The cost is in reading and maintaining the code, not in wrong results. To convince myself that "TQ=A" is refused, I have to follow pad through the inner loop. To see that "=" is refused in an early group, I have to read a condition that combines the group position with k. On the encoding side, a change to the way a group is packed has to be made in two blocks that must agree. Nothing ties those blocks together except care.

What makes a single route possible is that string_view::substr clamps its length at the end of the view. If the encoder takes bytes.substr(i, 3) for each i below bytes.size(), the last part simply holds one, two or three bytes. Missing bytes are packed as zero, which is what the tail block does now by leaving the low bits empty. A part of n bytes then needs n + 1 characters from the alphabet, and the remaining places up to four become "=". That rule also covers the full group, where n is 3 and no "=" is written.

The decoder can mirror this if the padding is gone before the loop starts. After the length check I strip at most two "=" from the end of text. The length was a multiple of four, so the last part has two, three or four characters, and a lone character cannot occur. A part of n characters gives n - 1 bytes, which replaces the two tests on pad. Missing characters count as zero bits, just as each "=" shifts in six zero bits today.

The attractive consequence is that the "=" rules need no code of their own inside the loop. "=" is not in the alphabet, so its entry in kReverse is -1, and any "=" that survives the stripping is refused by the same d < 0 test as "!" would be. This covers "=" in an early group, "=" in the first two places of the last group, and "=" followed by another character. I want the comment at the reverse table to say so, because the decoder now relies on it.

Encoding "M" shows that the result is the same. Today the loop condition i + 3 <= bytes.size() fails at once, rest is 1, and v becomes 77 shifted left by 16, which is 5046272. The six-bit values are 19 and 16, so the tail block writes "TQ==". With the single loop, part has size 1 and v is again 5046272. The places k = 0 and k = 1 give "T" and "Q", and the other two places give "=".

Decoding "TQ==" runs the other way. Today the two letters give 1232, the two "=" shift that up by twelve bits to 5046272, pad is 2, and only the byte 77 is written. After the change the text is cut to "TQ", the two missing places contribute zero bits, v is again 5046272, and a part of size 2 gives one byte, 77. For "TQ=A" the present code refuses the "A" because pad is already 1. The new code strips nothing, since the text ends in "A", and then refuses the "=" at k = 2 through the table.

The limit of two in the stripping matters. For "a===" it leaves "a=", and the remaining "=" is refused at k = 1. Stripping every "=" would leave a lone "a", which would decode to an empty string instead of being refused. For "ab==cdef" nothing is stripped and the first "=" fails in the table. Empty text needs the check with text.empty() before back() is called; it then skips the loop and gives an empty string, as it does now.

I considered keeping the separate tail and moving the shifts into small helper functions. That would remove the repeated arithmetic, but the encoder would still have two routes and pad would still run through the decoder. The price of the single loop is a size comparison for each byte or character. The codec serves login tokens and Basic credentials, which are probably short, so I accept that. The reservation in the decoder should stay ahead of the stripping, so that it is still computed from the padded length and is large enough.

No caller has to change, because the signatures and results are the same. The existing tests already pin the refusal of "abc", "ab!d", "a===" and "ab==cdef", and the trimming of " dTpw ". Tests for this work should also pin "M" and "TQ==" against each other, a two-byte input that ends in one "=", the refusal of "TQ=A" and "====", and empty input in both directions. A round trip over lengths from zero to six would cover each size of the last part, with and without a full group before it.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes against four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it, and the decoder uses a reverse table
  * built from it at compile time, so the two cannot drift apart. Encoding accepts any bytes, while
- * decoding checks length, characters and padding and gives up at the first mismatch.
+ * decoding checks length, characters and padding and gives up at the first mismatch. In both
+ * directions a short last group passes through the same loop as the full ones.
  */
 #include "base64Codec.h"
 
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Entries start at -1 so that a character outside the alphabet can be told from "A", whose value
-// is 0.
+// is 0. "=" is outside it as well, so the decoder refuses a "=" that is not padding like any other
+// wrong character.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> r{};
     for (auto& v : r) v = -1;
@@ -32,25 +34,16 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                          (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left and are placed as if zero bytes followed. "M" (77) gives the
-        // six-bit values 19 and 16, so the result is "TQ==".
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last part may hold one or two bytes, placed as if zero bytes followed. "M" (77) gives
+        // the six-bit values 19 and 16, so the result is "TQ==".
+        std::string_view part = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < part.size() ? std::uint8_t(part[k]) : 0u);
+        // n bytes need n + 1 characters; "=" fills the group up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= part.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -61,29 +54,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two "=" at the very end are padding. Any other "=" stays in the text and is refused
+    // below, so "TQ=A" and "a===" fail although their length is right.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
+        std::string_view part = text.substr(i, 4);
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, and only at its end.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            // A character after "=" is refused, so "TQ=A" fails although its length is right.
-            if (pad > 0) return std::nullopt;
-            int d = kReverse[static_cast<unsigned char>(c)];
+            // Places that padding has left empty count as zero bits.
+            int d = k < part.size() ? kReverse[static_cast<unsigned char>(part[k])] : 0;
             if (d < 0) return std::nullopt;
             v = (v << 6) | std::uint32_t(d);
         }
-        // Each "=" shifted in six zero bits and costs one output byte: "TQ==" yields only the byte
-        // 77.
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // n characters hold n - 1 bytes: "TQ==" is down to "TQ" here and yields only the byte 77.
+        for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        }
     }
     return out;
 }
